A description that gives the same key twice in one object is accepted without a word when a section is built from it: the last value wins and everything under the earlier one is lost. This is an easy slip in a description put together by hand, for instance by pasting a second list of the same family, and the model then lacks elements nobody is told about.

Building should fail for such a description. Each repeated key should be reported once per object, at its place as a JSON pointer, beside the other errors of the build. Descriptions without repeated keys should build as before.

The text of a description becomes a Json value in one place, the call to Json::parse at the start of the try block in cuikitBuildSection. Everything after that call works on the parsed value. A parsed object holds one value per key, and when the text gives a key again the parser overwrites the value it stored before. The earlier value is therefore already gone when buildInto wraps the result in a BuildObject.

That loss is worse than the mistakes the build does report. A key that no reader takes is reported as unknown, and a value of the wrong type is reported at its place, so somebody who writes a description by hand learns to trust a clean result. A repeated key breaks that trust, because the build answers true while a whole list may be missing from the model.

A small example is a description with "fileVersion": [1, 0, 0, 0] followed later in the same object by "fileVersion": [2, 0, 0, 0]. Under the present lines, parsed holds only [2, 0, 0, 0], so buildHeader takes that value and nothing mentions the first one. Under the new lines, the section is not built, and the errors hold one finding at /fileVersion that says the key is given more than once in one object.

The check cannot live in BuildObject or in any family's reader, because they see only the parsed object and the evidence is no longer in it. It has to happen while the text is being read. The library already offers a way to do that: Json::parse accepts a callback that is told of each object and array that starts or ends, of each key and of each plain value, in the order of the text. I can use that callback and keep a single parse.

The alternative is the library's SAX interface with a handler of its own. That needs a method for every kind of number, text and error, and it means either a second pass over the text or building the Json value myself. The callback always answers true, so the parser keeps every value and the parsed result stays what it is today. Syntax errors still come out as Json::parse_error, so the existing handling of text that is not JSON keeps working.

The callback does not say where in the document it is, so RepeatedKeys keeps a stack with one entry per open object or array. Each entry remembers the step it currently stands at: the key for an object, the index for a list. The place of a repeated key is the concatenation of those steps. I pass keys through pointerStep, which escapes "~" and "/", so that these places have the same form as the ones BuildObject reports.

Indexes need some care. An entry of a list may be a plain value, an object or another list, and each of them has to advance the index exactly once. countEntry is therefore called for the value event and for both start events, before the new level is pushed, and not for the end events. Inside an object it does nothing, because the key event has already set the step. For {"a": [{"uid": "x"}, {"uid": "y", "uid": "z"}]} the finding is at /a/1/uid. The "uid" in the first entry does not count against the second, because each object has its own map of keys, which goes away with its level.

A key that appears three times should not give two identical findings, so the map counts the occurrences and the error is added only when the count reaches two. If a repeated key holds objects that themselves repeat a key, each of those objects is reported separately. Two findings can then share a place, which is honest, because both objects really are in the text.

The findings go into the same BuildErrors that collects the errors of the scratch pass, so found has to be declared before the parse. Repeated keys then come first, followed by whatever the readers report about the values that were kept, and the user sees both kinds in one run. The comment there promises that the caller's section is touched only by a description without errors, and that promise now covers repeated keys as well. If the text turns out not to be JSON at all, the exception leaves the block before found is used, and the caller gets only the syntax error.

Callers that pass generated text are not affected. The copy between models and the round trip tests hand over the output of a JSON dump, and a Json object cannot print the same key twice. The only callers that notice are those whose text really repeats a key: they get false and the findings where they got true before. The cost is a map entry for each key while its object is open, which is small beside building the model twice.

Tests should pin down a repeated key at the top level, one in a nested object, and one inside the second entry of a list, where the index in the place matters. They should also check that a key given three times yields one finding, that the same key in two sibling objects yields none, and that a key containing "/" is escaped in the place. One more case should combine a repeated key with an unknown key and expect both findings and an untouched section.

@@ -1,7 +1,12 @@
 // Building a model from a description: the JSON the dump prints, read back through the public
 // interfaces: the header's fields here, then each family of the registry in dump order, by the
-// JSON form beside its XML form.
+// JSON form beside its XML form. A key that one object gives twice is an error of the
+// description, found while the text is parsed.
 #include "Inspect.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../families/Families.h"
 #include "../json/JsonFields.h"
@@ -11,6 +16,64 @@
 namespace cuikit {
 
 namespace {
+
+// Watches the parser for keys that one object gives more than once. The parsed object holds one
+// value per key, the last, so the readers could not tell that the others were lost.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(BuildErrors& errors) : m_errors(errors) {}
+
+  // One event of the parser, in the order of the text.
+  void on(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        countEntry();
+        m_open.emplace_back();
+        m_open.back().isList = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        m_open.pop_back();
+        break;
+      case Event::key: {
+        const std::string key = parsed.get<std::string>();
+        m_open.back().step = pointerStep(key);
+        // Reported once, however often it is repeated.
+        if (++m_open.back().given[key] == 2)
+          m_errors.add(place(), "the key is given more than once in one object");
+        break;
+      }
+      case Event::value:
+        countEntry();
+        break;
+    }
+  }
+
+ private:
+  // An object or list that has begun and not ended.
+  struct Open {
+    bool isList = false;
+    size_t entries = 0;                // of a list, those begun so far
+    std::string step;                  // the pointer step of the entry being read
+    std::map<std::string, int> given;  // of an object, how often each key was given
+  };
+
+  // A value begins: in a list it is the next entry, in an object its key was the step.
+  void countEntry() {
+    if (!m_open.empty() && m_open.back().isList)
+      m_open.back().step = std::to_string(m_open.back().entries++);
+  }
+  std::string place() const {
+    std::string place;
+    for (const Open& open : m_open) place += "/" + open.step;
+    return place;
+  }
+
+  BuildErrors& m_errors;
+  std::vector<Open> m_open;  // the outermost first
+};
 
 void buildHeader(BuildObject& d, CKvCustSection* s) {
   if (const Json* version = d.take("fileVersion")) {
@@ -42,6 +105,15 @@
   if (d.extra(extra)) setExtraContentOf(s, &extra);
 }
 
+// The description parsed, its repeated keys reported. Throws Json::parse_error as Json::parse.
+Json parseDescription(const std::string& text, BuildErrors& errors) {
+  RepeatedKeys keys(errors);
+  return Json::parse(text, [&](int, Json::parse_event_t event, const Json& parsed) {
+    keys.on(event, parsed);
+    return true;  // every value is kept
+  });
+}
+
 void buildInto(CKvCustSection* section, const Json& json, BuildErrors& errors) {
   BuildObject description(json, "", errors);
   if (!description.isObject()) return;
@@ -71,10 +143,10 @@
     return false;
   }
   try {
-    Json parsed = Json::parse(json);
+    BuildErrors found;
+    Json parsed = parseDescription(json, found);
     // A scratch section first: the caller's section is touched only by a description without
     // errors, and building is deterministic, so the second pass gives the same model.
-    BuildErrors found;
     CKvCustSection* scratch = createCustSection();
     if (!scratch) {
       errors.push_back({"", "out of memory"});
